The timed waits of the scripted source and the recording sink give up after fixed limits: 30 seconds in most cases, or whatever timeout a test passes to `WaitEvents`. Under a sanitizer or on a heavily loaded machine, correct code can miss those limits, and the only remedy is to change source. Let whoever starts the tests lengthen these waits through an environment variable, `VG_TEST_WAIT_SCALE`, holding a whole factor from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the waiting test with a clear message and leave the limits unscaled.

Four functions here wait on a condition variable with a time limit. `WaitDelivered`, `WaitBlocked` and `WaitSamples` each spell out `std::chrono::seconds(30)` in their own `wait_for` call, while `WaitEvents` passes the caller's `timeout` straight through. When the limit expires before the predicate holds, the function returns false. The caller cannot tell from that value whether the filter under test is stuck or merely slow.

On an ordinary machine 30 seconds is generous. A run under a thread sanitizer or an emulator can be many times slower, though, and some tests choose tighter limits: one streaming test asks `WaitEvents` for two events within five seconds. The speed of the machine is a property of the run, not of the test, so the person starting the run should be able to adjust for it without rebuilding.

Simply raising the constant is the obvious alternative, and I reject it. It would make every genuine hang slower to report on normal machines, and it would do nothing for a timeout that a test passes explicitly. A setter on the source or the sink is no better, because each test would have to call it, and the test does not know how slow its machine is.

An environment variable fits because it reaches every test program without any change to the tests. I make it a factor rather than a replacement limit. A single number of seconds would erase the difference between a 5-second and a 30-second wait, whereas a factor stretches both in proportion and keeps the relation the tests' authors chose.

With `VG_TEST_WAIT_SCALE=4`, `WaitSamples(3)` today still returns false after 30 seconds if only two samples have arrived, since nothing reads the variable. Afterwards it waits up to 120 seconds, and a third sample arriving at 45 seconds makes it return true. `WaitEvents(2, 5s)` goes from 5 seconds to 20 in the same run. With the variable unset the factor is 1, so the limits are the same 30 and 5 seconds as now.

Only the upper limit grows. The predicates stay as they are and `wait_for` returns as soon as its predicate holds, so a passing wait costs no extra time. `WaitDelivered` also keeps its early exit: its predicate includes `m_threadDone`, so a script that ends short still returns false at once, whatever the factor. The price falls on a test that expects `WaitEvents` to time out to show that nothing arrives. That check takes longer when the factor is above 1, which I accept because a slow machine needs a longer observation window too. A zero timeout stays zero after multiplication, so polling still works.

Parsing should be strict. A value such as `4x` or `1.5` must not quietly become 4 or 1, because the person who set it would then be debugging timeouts with a wrong idea of the limit. `std::from_chars` gives me both the error code and the position where parsing stopped, so I can require that the whole text is the number. It does not skip leading spaces or accept a plus sign, which is fine for a setting like this. An empty value counts as unset, because scripts often clear a variable that way.

I also bound the factor to between 1 and 100. Zero would turn every wait into a poll, and a negative factor has no meaning. The upper bound turns 30 seconds into 50 minutes, which is already more than a sensible run needs, and it stops a typing slip such as `4000` from making one stuck test hold a machine for more than a day. Values below 1 are refused because the purpose is to lengthen waits, and shortening them would only produce false failures.

A refused value has to be noticed. Falling back to 1 in silence would bring back exactly the confusing timeouts this is meant to cure, so I use `ADD_FAILURE`, which marks the current test as failed, names the variable and shows the text it held. It is non-fatal and works in a function that returns a value, so the wait carries on with its unscaled limit. Google Test is already included here, so this brings in no new dependency.

I read the variable on each wait instead of caching it in a static. A `getenv` call is trivial next to a wait on another thread, and a cached bad value would fail only the first test that happened to wait, with the later ones running unscaled and unexplained. Reading it each time also lets a test set the variable and see its effect regardless of test order. Such a test should set the variable before any thread that reads the environment is running. The limit is computed before the mutex is taken, so parsing and reporting never hold up a streaming thread that wants the same lock.

The signatures do not change, so existing calls compile as before. The limit for the three functions that take no timeout moves into one constant, which replaces three copies of the same literal. Two comments state a flat 30 seconds, in `WaitDelivered` and `WaitBlocked`, and both would become false under a factor, so they need to describe the scaled limit instead.

A test can pin this down cheaply with `WaitEvents` on an idle sink. With the factor at 3 and a timeout of 50 milliseconds it should return false no sooner than 150 milliseconds, and with the variable empty the 50-millisecond limit should apply. For the refused values, `0`, `101`, `4x` and `1.5` should each produce one non-fatal failure whose text contains `VG_TEST_WAIT_SCALE`, which `EXPECT_NONFATAL_FAILURE` from Google Test's companion header can check. The accepted bounds, 1 and 100, are best tried on a sink that already holds the expected event, so that the wait returns immediately. The test must restore the variable afterwards, or the factor leaks into whatever runs next in the same process.

@@ -2,13 +2,58 @@
 #include "test_filters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "framework/allocator_memory.h"
 #include "framework/media_type.h"
 #include "framework/raw_format.h"
+
+// ---------------------------------------------------------------- wait limits
+
+namespace {
+// How long a timed wait lasts at most when its caller names no limit.
+constexpr std::chrono::milliseconds kDefaultWait = std::chrono::seconds(30);
+
+// The environment variable that lengthens the timed waits of both filters, for runs under a
+// sanitizer or on a loaded machine. It holds a whole factor; unset or empty means 1.
+constexpr const char* kWaitScaleVariable = "VG_TEST_WAIT_SCALE";
+
+// The largest factor accepted. It turns 30 seconds into 50 minutes, so a mistyped value cannot
+// hold up a run for days.
+constexpr int kMaxWaitScale = 100;
+
+int WaitScale()
+{
+    // The variable is read on every wait, so a bad value fails each test that waits, not just the
+    // first one.
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    // The number must be the whole text, so "4x" and "1.5" are refused instead of being cut to 4
+    // and 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxWaitScale) {
+        ADD_FAILURE() << kWaitScaleVariable << " is \"" << text << "\", expected a whole number from 1 to "
+                      << kMaxWaitScale << "; waits are not scaled";
+        return 1;
+    }
+    return scale;
+}
+
+// The limit a wait really uses. Callers compute it before they take a lock, so a bad value is
+// not reported with the lock held.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds timeout)
+{
+    return timeout * WaitScale();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- media types
 
@@ -249,10 +294,11 @@
 
 bool CScriptedSource::WaitDelivered(long n)
 {
+    const std::chrono::milliseconds limit = ScaledWait(kDefaultWait);
     std::unique_lock<std::mutex> lock(m_progressLock);
-    // The result is true only when n samples were delivered. A 30-second timeout or a loop that
-    // ended short both yield false.
-    return m_progress.wait_for(lock, std::chrono::seconds(30), [&] {
+    // The result is true only when n samples were delivered. Reaching the limit (30 seconds unless
+    // scaled) or a loop that ended short both yield false.
+    return m_progress.wait_for(lock, limit, [&] {
         return m_delivered.load() >= n || m_threadDone.load();
     }) && m_delivered.load() >= n;
 }
@@ -397,9 +443,10 @@
 
 bool CRecordingSink::WaitBlocked()
 {
+    const std::chrono::milliseconds limit = ScaledWait(kDefaultWait);
     std::unique_lock<std::mutex> lock(m_lock);
-    // True once a Receive is held. False after 30 seconds.
-    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_blocked; });
+    // True once a Receive is held. False when the limit passes first, 30 seconds unless scaled.
+    return m_changed.wait_for(lock, limit, [&] { return m_blocked; });
 }
 
 void CRecordingSink::Record(RecordedEvent e)
@@ -413,8 +460,11 @@
 
 bool CRecordingSink::WaitEvents(size_t n, std::chrono::milliseconds timeout)
 {
+    // A caller's own timeout is scaled like the default one, so short and long waits keep their
+    // proportion. A zero timeout still only polls.
+    const std::chrono::milliseconds limit = ScaledWait(timeout);
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] { return m_events.size() >= n; });
+    return m_changed.wait_for(lock, limit, [&] { return m_events.size() >= n; });
 }
 
 std::vector<RecordedEvent> CRecordingSink::Events()
@@ -455,8 +505,9 @@
 
 bool CRecordingSink::WaitSamples(long n)
 {
+    const std::chrono::milliseconds limit = ScaledWait(kDefaultWait);
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_samples.load() >= n; });
+    return m_changed.wait_for(lock, limit, [&] { return m_samples.load() >= n; });
 }
 
 HRESULT CRecordingSink::Receive(int, IMediaSample* sample)
